The home network list in a WiMAX profile ("napids") can only name one NAP ID per entry. An operator that owns a block of IDs must list each of them. If an entry is written as "0x100-0x1FF" or "0x1F, 0x2A", only its first number counts, and the device shows as roaming on the operator's other stations. Please let a text entry hold several IDs separated by commas, and let each of these be a single hex ID or a hyphenated range with both ends included. IDs that count as home today must still do so.

The roaming decision in setNAPID walks over the profile's entries, turns each one into text, and passes that text to hexValue. If the number that comes back equals the current nap, match becomes true and the device is at home. If no entry gives that number, roaming becomes true. So one entry can stand for exactly one NAP ID, however much text it holds.

The reason lies in hexValue. It trims the text, drops a leading "0x" or "0X", checks that the first character is a hex digit, and hands the rest to std::strtoul with base 16. strtoul stops at the first character that is not a hex digit and reports nothing about what follows, because the end pointer argument is nullptr. A hyphen or a comma therefore ends the number silently.

Take the entry "0x100-0x1FF" and a station with NAP ID 0x150, which is 336. Today hexValue returns 256, the comparison with 336 fails, and with no other entry the result is roaming. The profile's author clearly meant this station to be home. With ranges understood, the ends are 256 and 511, 336 lies between them, and the device is not roaming.

The comma case fails in the same way. For the entry "0x1F, 0x2A" and a NAP ID of 42, hexValue returns 31 and the device counts as roaming. Once the entry is split at the comma, the second part " 0x2A" is trimmed and gives 42, so the station is home. The consequence is visible outside this code: isRoaming answers this flag, and getERI gives 228 when it is set and 1 when it is not.

The first requirement I set myself is that no ID that is home today becomes roaming. hexValue is lenient, and existing profiles may rely on that, for example with an entry such as "0x102 home". So I keep the old test as the first step for every entry: if the leading number equals nap, the entry matches, whatever follows. Only when that fails do I look at commas and ranges. The new notation can then add home IDs but cannot take any away.

I considered making hexValue itself understand the notation, but it returns one number, and a range is not one number. Another idea is to expand a range into its single IDs and leave the comparison loop as it is. That is wasteful, because a range may span a large part of the 32-bit space, while comparing with two ends costs the same for any width. A small NapRange structure with a contains test is the simpler choice.

For the new parts I do not want to reuse the leniency of hexValue. In "0x1F, Denver" the second part starts with the hex digits D and e, so hexValue would turn it into 0xDE and make a foreign station home by accident. A range such as "0x102-carrier" has the same problem, since "ca" is valid hex. A part therefore counts only if its whole text is a hex number, or two whole hex numbers around a hyphen.

std::from_chars fits this stricter reading well. It tells me where it stopped, so I can require that it reached the end of the text. It also reports a number that does not fit into uint32_t, whereas the cast in hexValue cuts such a number down where unsigned long has 64 bits. For a range end that matters: an upper end of "0x100000000" cut down to 0 would turn the range upside down. from_chars does not accept a "0x" prefix in base 16, so the trimming and prefix removal now at the top of hexValue move into a helper, hexDigits, that both readers use.

Some malformed cases need a decision. If the two ends stand in the wrong order, as in "0x1FF-0x100", I order them with std::min and std::max, because the intent is plain and treating the part as empty would only surprise the author. If one end is missing or unreadable, as in "0x100-", the part names no range. As the first thing in an entry it still matches 0x100 through the leading-number test, as it does now.

Empty parts need no special treatment. A doubled or trailing comma produces an empty text, from_chars finds no digits in it, and the part is skipped. The same holds for an entry whose text is empty, which is what toString gives for a value that is not a string. The present loop skips such entries explicitly. The new check returns false for them, which has the same effect, so the explicit test can go. They still count towards the list being non-empty, so a list made up only of such entries continues to mean roaming.

In setNAPID the loop with its match flag then shrinks to a std::none_of over the list, with a lambda that asks whether an entry names nap. The assignment to roaming stays inside the list.empty() check, so the rule that roaming needs a list to compare with is untouched. A napids value that is a single string probably arrives there as a list of one element, in which case the notation works for it without further work. That should be confirmed with a test case.

The cost is not a concern. setNAPID reads the profile only when a search result brings a station, and the work is a few short substrings per entry. Parsing the profile once and keeping the ranges would need a field in the class and a way to notice that the profile has changed, which is too much machinery for this amount of text.

The comments have to follow the behaviour. The one beside the roaming assignment gives "0x1F" as an example for NAP ID 31, and it should show a range as well. The notation itself is best described once, next to the two separator characters, since whoever writes profiles needs exactly that information. The summary at the top of the file says only that roaming comes from the NAP ID, so it should mention the profile's IDs and ranges too.

Tests should pin both ends of a range and the IDs just outside it: with "0x100-0x1FF", 0x100 and 0x1FF are home, while 0xFF and 0x200 are roaming. Further cases should cover a comma list with a range in second place, spaces around the separators, reversed ends, and "0x1F, Denver" not making 0xDE home. For compatibility, "0x102 home" must still match 0x102, and "0x100-" must match 0x100 and not 0x101.

@@ -1,9 +1,13 @@
 // Signal samples with the CINR spike filter, the weak-signal drop of the base station, the signal bars
-// from the CINR and RSSI tables, roaming from the NAP ID, and the connecting, connected and searching
-// texts.
+// from the CINR and RSSI tables, roaming from the NAP ID and the home IDs and ID ranges of the profile,
+// and the connecting, connected and searching texts.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,18 @@
 constexpr int32_t kCreationCiNR = -32;
 constexpr int32_t kSpikeLimit = 7;
 
+// A "napids" entry of the profile may hold several parts, as in "0x1F, 0x100-0x1FF". Each part is
+// one NAP ID or a range of them, in hex with or without "0x"; spaces around a number are ignored.
+constexpr char kNapPartSeparator = ',';
+constexpr char kNapRangeSeparator = '-';
+
+// The NAP IDs one part stands for, both ends included. A single ID has equal ends.
+struct NapRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool contains(uint32_t nap) const { return nap >= first && nap <= last; }
+};
+
 // Table entries may be numbers or numeric strings; both are read as integers.
 int tableEntry(const fnd::Value& table, size_t i) {
   const fnd::Value& v = table[i];
@@ -31,13 +47,58 @@
   return static_cast<int>(v.toInteger());
 }
 
-std::optional<uint32_t> hexValue(const std::string& text) {
+// The text trimmed and without a leading "0x" or "0X"; what remains need not be hex digits.
+std::string hexDigits(const std::string& text) {
   std::string t = fnd::trimmed(text);
   if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
+  return t;
+}
+
+// The number at the start of the text, whatever follows it.
+std::optional<uint32_t> hexValue(const std::string& text) {
+  const std::string t = hexDigits(text);
   // strtoul would turn text without digits into 0, so a first character that is not a hex digit
   // gives no value instead. "0x1F" and "1F" both give 31; a bare "0x" gives none.
   if (t.empty() || !std::isxdigit(static_cast<unsigned char>(t[0]))) return std::nullopt;
   return static_cast<uint32_t>(std::strtoul(t.c_str(), nullptr, 16));
+}
+
+// Stricter than hexValue: the whole text must be one hex number that fits 32 bits. "1F" gives 31,
+// "1F west" gives none.
+std::optional<uint32_t> wholeHexValue(const std::string& text) {
+  const std::string t = hexDigits(text);
+  const char* const end = t.data() + t.size();
+  uint32_t value = 0;
+  const auto result = std::from_chars(t.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The range of one part, or none when the part is neither a hex number nor two of them around a
+// hyphen. The ends may stand in either order.
+std::optional<NapRange> napRange(const std::string& part) {
+  const size_t dash = part.find(kNapRangeSeparator);
+  const std::optional<uint32_t> first = wholeHexValue(part.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return NapRange{*first, *first};
+  const std::optional<uint32_t> last = wholeHexValue(part.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return NapRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// Whether a "napids" entry names this NAP ID.
+bool entryNamesNap(const std::string& entry, uint32_t nap) {
+  // The leading number counts even with other text behind it, as in "0x102 home". The parts below
+  // are read strictly, so that a word such as "Denver" after a comma is not taken for 0xDE.
+  if (auto v = hexValue(entry); v && *v == nap) return true;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = entry.find(kNapPartSeparator, start);
+    const std::optional<NapRange> range = napRange(entry.substr(start, comma - start));
+    if (range && range->contains(nap)) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -219,18 +280,12 @@
       else if (!naps.isNull())
         WM_Log(fmt::format("naps is a {}", naps.typeName()));
       if (!list.empty()) {
-        bool match = false;
-        for (const fnd::Value& entry : list) {
-          const std::string text = entry.toString();
-          if (text.empty()) continue;
-          if (auto v = hexValue(text); v && *v == nap) {
-            match = true;
-            break;
-          }
-        }
         // Roaming needs a list to compare with: without a profile or its IDs the device counts as
-        // at home. A NAP ID of 31 matches an entry "0x1F" and is not roaming.
-        roaming = !match;
+        // at home. A NAP ID of 31 matches an entry "0x1F" or "0x10-0x2F" and is not roaming. An
+        // entry that is not a string reads as empty text and names no ID.
+        roaming = std::none_of(list.begin(), list.end(), [nap](const fnd::Value& entry) {
+          return entryNamesNap(entry.toString(), nap);
+        });
       }
     }
   }
